HitEntity lets unusable numbers into its health bookkeeping without complaint. An infinite or NaN damage ends up in LastDamage as NaN, a NaN pick-up goes straight to the health stat, and Die builds its hit from whatever the health happens to hold. The likely result is an entity that cannot be killed, with nothing pointing to the cause.

Such a hit, pick-up, forced death or health set-up should instead raise an error that names the entity and the values involved. A refused hit must leave the entity unchanged. Finite hits must work exactly as today.

The weak point is the arithmetic in OnHit. It takes the defence multiplier, subtracts defenceReduction, clamps the difference at zero and takes that share off the damage. Nothing checks the operands or the result. LastHitVector and LastHitOwner are stored before the calculation, and LastDamage takes the result whatever it is. By the time the number could be recognised as bad, the entity has already been modified.

Infinity is the surprising input, because a caller might reasonably use it to mean a certain kill. Take damage infinity, multiplier 0.4 and defenceReduction 0.1. The absorbed share is about 0.3, its product with infinity is infinity, and infinity minus infinity is NaN. With no defence at all the product is zero times infinity, which is NaN as well. So today the strongest possible hit produces a LastDamage of NaN rather than a large number.

NaN is worse than an ordinary wrong value because every ordered comparison with it is false. The rest of OnHit probably subtracts the damage from the health and then tests whether the health has reached zero. If the stat passes NaN through, that test never succeeds again and the entity can no longer be killed. How the stat clamps its value still has to be checked, but this class should not depend on it for protection.

I considered silently ignoring a bad hit, the way a hit on a dead entity is ignored. That would protect the health but hide the faulty weapon or data, and a target that shrugs off hits looks much like one that cannot die. Replacing the value with zero has the same drawback. The program already throws with a plain message when GameEventManager is missing, so an exception with a useful text fits its habits. Bad arguments get std::invalid_argument, and a bad state of the entity itself gets std::runtime_error.

In OnHit I compute the remaining damage into a local and test only that with std::isfinite. One check on the result covers a bad damage, a NaN multiplier, a NaN reduction and an overflow in the product. It also avoids refusing inputs that work today. A defenceReduction of positive infinity makes the difference minus infinity, the clamp turns that into zero, and 50 damage stays 50. A separate finiteness check on each argument would break that harmless case.

The check comes before the last-hit fields are assigned, so a refused hit changes none of them. The early return for Dead stays in front of it, which means a bad hit on a dead entity is still ignored. For ordinary input the expression is the same: damage 50 with multiplier 0.4 and defenceReduction 0.1 still leaves 35. Negative damage that is finite also passes as before, since I have no reason to change its meaning here.

Both Die overloads pass Health->Current * 2.0f, so they inherit the problem from the other side. If the health is NaN, the hit is NaN and the entity does not reliably die. If the health is 3e38, doubling overflows a float to infinity, and OnHit turns that into NaN. Leaving this to the check in OnHit would blame a damage value that the caller of Die never supplied. A shared LethalDamage helper can report the health instead, and it gives the doubling rule one home.

LethalDamage has to respect the Dead flag. Calling Die on a dead entity is harmless today because OnHit returns at once, so the helper throws only while the entity is alive. At 80 health both overloads still deal 160, and the existing explanation about a defence of 0.5 moves along with the multiplication. The program calls Die from places such as PlayerKiller and VehicleStatus, and with a normal health those calls get the same hit as before.

Health can also start out bad, because Initialization and Resurrect both trust Health->Setup(). If the maximum is NaN, the current value is probably NaN too. I check right after each set-up and refuse only NaN. An infinite health can still take finite hits sensibly, so rejecting it would take away something that works. In Resurrect the check runs before Dead is cleared and before the entity is registered, so a failed revival leaves it dead. In Initialization the failure comes before registration, though Dead and DiedEvent have already been reset by then.

OnHealthPickUp needs a narrower rule than OnHit. NaN can mean nothing as an amount of health, whereas positive infinity may well serve as a full refill if the stat clamps at its maximum. I therefore refuse only NaN and leave infinity to Health->Change as before. The check sits inside the existing condition, so a pick-up by a dead entity or one at full health is still ignored whatever the amount. The return value stays false.

The messages share one prefix carrying the object's name, because the numbers alone would not tell someone which of many entities is affected. An entity without a game object gets a placeholder, since asking for its name is probably unsafe. The remaining text gives the values that led to the refusal: damage, defence, reduction and result for a hit, or the current and maximum health for a set-up. Whoever catches exceptions around a frame still has to be checked, as these errors will surface there.

A test should send infinite and NaN damage to a living entity and expect std::invalid_argument, with the health and every last-hit field unchanged. It should repeat that on a dead entity and expect no exception. An infinite defenceReduction with 50 damage should still deal 50. Die should throw for a NaN health and deal 160 at 80, and a failed Resurrect should leave IsDead true. Message checks should look for the entity's name and the word damage rather than the full text, because some platforms print NaN with a minus sign.

@@ -16,6 +16,9 @@
 #include "game/weapons/SparksHitEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Game::Character::CharacterController {
 
@@ -28,6 +31,39 @@
     CharacterController::Player* player = manager != nullptr ? manager->Player.get() : nullptr;
     ::Transformer* transformer = player != nullptr ? player->Transformer.get() : nullptr;
     return transformer != nullptr && transformer->transformating;
+}
+
+// Opens the error texts of this file, so that the faulty entity can be found in the scene.
+std::string ErrorPrefix(const HitEntity& entity) {
+    // An entity on no object has no name to give.
+    const std::string name = entity.gameObject() != nullptr ? entity.name() : "(no object)";
+    return "HitEntity '" + name + "': ";
+}
+
+// Called after a health set-up. NaN fails every comparison with zero, so an entity that starts
+// with it could never die. Infinite health is allowed: finite hits work on it.
+void RequireUsableHealth(const HitEntity& entity, const char* action) {
+    const float current = entity.Health->Current;
+    const float maximum = entity.Health->Max;
+    if (std::isnan(current)) {
+        throw std::runtime_error(ErrorPrefix(entity) + action + " set health to " +
+                                 std::to_string(current) + " with a maximum of " +
+                                 std::to_string(maximum));
+    }
+}
+
+// The damage both Die overloads deal.
+float LethalDamage(const HitEntity& entity) {
+    // Doubling leaves room for defence: at 80 health the hit is 160, and an Instant defence of 0.5
+    // still lets 80 through, just enough to kill.
+    const float current = entity.Health->Current;
+    const float damage = current * 2.0f;
+    // A dead entity passes, because OnHit ignores it anyway.
+    if (!entity.Dead && !std::isfinite(damage)) {
+        throw std::runtime_error(ErrorPrefix(entity) + "cannot die, no finite damage is twice " +
+                                 "its health of " + std::to_string(current));
+    }
+    return damage;
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     DiedEvent.Clear();
     if (setUpHealth) {
         Health->Setup();
+        RequireUsableHealth(*this, "Initialization");
     }
     if (registerIManager) {
         EntityManager::Instance().Register(this, this);
@@ -71,20 +108,20 @@
         return;
     }
     Health->Setup();
+    // Checked while Dead is still set, so a failed revival leaves the entity dead.
+    RequireUsableHealth(*this, "Resurrect");
     Dead = false;
     EntityManager::Instance().Register(this, this);
     ResurrectedEvent.Invoke();
 }
 
 void HitEntity::Die() {
-    // Doubling leaves room for defence: at 80 health the hit is 160, and an Instant defence of 0.5
-    // still lets 80 through, just enough to kill.
-    OnHit(CharacterController::DamageType::Instant, nullptr, Health->Current * 2.0f,
+    OnHit(CharacterController::DamageType::Instant, nullptr, LethalDamage(*this),
           engine::Vector3::zero, engine::Vector3::zero, 0.0f);
 }
 
 void HitEntity::Die(HitEntity* lastHitOwner) {
-    OnHit(CharacterController::DamageType::Instant, lastHitOwner, Health->Current * 2.0f,
+    OnHit(CharacterController::DamageType::Instant, lastHitOwner, LethalDamage(*this),
           engine::Vector3::zero, engine::Vector3::zero, 0.0f);
 }
 
@@ -95,11 +132,21 @@
         return;
     }
     const float multiplier = Defence.GetValue(damageType);
+    // Piercing lowers the defence but cannot turn it into extra damage, hence the clamp at zero.
+    // With damage 50, multiplier 0.4 and reduction 0.1, 0.3 is absorbed and 35 remains.
+    const float remaining = damage - std::max(multiplier - defenceReduction, 0.0f) * damage;
+    // Infinite damage ends as NaN here too. Checked before any field is stored, so a refused hit
+    // leaves the entity as it was.
+    if (!std::isfinite(remaining)) {
+        throw std::invalid_argument(ErrorPrefix(*this) + "hit refused, damage " +
+                                    std::to_string(damage) + " with defence " +
+                                    std::to_string(multiplier) + " and defence reduction " +
+                                    std::to_string(defenceReduction) + " leaves " +
+                                    std::to_string(remaining));
+    }
+    damage = remaining;
     LastHitVector = hitVector;
     LastHitOwner = owner;
-    // Piercing lowers the defence but cannot turn it into extra damage, hence the clamp at zero.
-    // With damage 50, multiplier 0.4 and reduction 0.1, 0.3 is absorbed and 35 remains.
-    damage -= std::max(multiplier - defenceReduction, 0.0f) * damage;
     LastDamage = damage;
     LastDamageType = damageType;
     // An immortal entity still records the hit and shows its effect, but loses no health and fires
@@ -133,6 +180,11 @@
 
 bool HitEntity::OnHealthPickUp(float hp) {
     if (!Dead && Health->Max > Health->Current) {
+        // Only NaN is refused; an infinite amount still goes to the stat.
+        if (std::isnan(hp)) {
+            throw std::invalid_argument(ErrorPrefix(*this) + "health pick-up refused, amount is " +
+                                        std::to_string(hp));
+        }
         Health->Change(hp);
     }
     return false;
